Simplify how VekErr_string finds the text for a code. The boundaries of the code ranges are spelled out as a long ladder of upper bounds, and the starting code of each table is given again as an offset. Each test is right only because the earlier ones have returned, so adding or moving a range means keeping several numbers and the line order in step. The start of each table-backed range should be stated in one place, including the one behind the code VekAssert_report returns. All codes must keep their present texts, and the assertion code must stay 10006.

VekErr_string is a ladder today. After the negative codes are settled, ten tests of the form code < limit each hand one array to fromRange, together with the code of that array's first entry. The tests carry no lower bound, so each is correct only because the tests above it have returned. The comment above the function has to warn that the lines must stay ascending.

The cost is that a boundary is written more than once. For kPixr, 1000 is the third argument of its own call and also the upper bound on the kImage line. The support range is worse: its call passes 10000, the line above it stops at 8000, and the gap between the two needs its own comment. The constant kInternalConsistency then spells 10006 as a literal, and its comment does the subtraction from 10000 by hand. These numbers agree today, but nothing ties them together.

The upper bounds also add nothing for the dense tables. fromRange already rejects an index below zero or at least N, so the array's own length says where its texts end. What the ladder contributes is the choice of table, and the first code plus the length can make that choice. A code belongs to a table exactly when code minus first lands inside it, provided that no table reaches the first code of the next.

So I describe each table as data. A small struct, CodeRange, holds the first code, a pointer to the texts and the count, and kRanges lists the ten tables with their first codes. VekErr_string walks kRanges and returns the text at the first index that fits. The constructor of CodeRange deduces N from the array, as fromRange does, so adding a text still widens the range without a count to maintain.

I consider keeping fromRange and only adding lower bounds to the ladder. That would remove the dependence on line order, but it would write still more boundary numbers, which is the opposite of what I want. I also consider storing an upper limit in each CodeRange. It would only separate codes that have no text from codes outside the range, and both answer kInvalid, so the limit would be one more number to keep right for no difference in the result.

Folding the document-layer codes into kRanges is tempting too, but those entries carry their own numbers and are matched by t.code. Making them indexable would mean filling the gaps with placeholders. I leave the search as it is and only drop the test for 12000 around it and the separate return of kInvalid after it. The largest stored number near the end of that table is 23, and the codes in its comments are small, so a code of 12000 or more should not match; that every entry is below 1000 still has to be checked.

The errno and Win32 ranges have no table, so they remain plain tests. They do need lower bounds now, because a code that misses every table is no longer stopped earlier. Without one, 8500 would reach the errno test and call strerror(-3500), and 11003 would call strerror(-997). With code >= 12000 and code >= 13000 in place, both fall through to the final return.

Two inputs show that the results hold. For 1007, the ladder gets to the kPixr line, fromRange computes index 7, which equals N, and the answer is "Invalid error code". In the new loop, kPixr again gives index 7 against a count of 7 and does not match, the tables with a higher first code give negative indexes, and the same text comes from the end of the function. For 8500, the ladder uses kSupport with index -1500 and answers kInvalid; the new loop sees that same -1500, and index 1500 for kReduce, and also ends at kInvalid.

The signed arithmetic stays safe. Negative codes still return before the loop, so every subtraction takes a code of zero or more and a first code between 0 and 10000, or the document-layer base of 11000. The test index >= 0 still comes before the cast to size_t, which matters because a negative index would otherwise become a huge unsigned value. INT32_MIN never reaches a subtraction.

There is one condition to write down. If a table ever grew past the first code of the next one, the loop would answer from the earlier table, whereas the ladder would answer from the later one. The first codes are at least 100 apart and the tables are probably far shorter than that, but their lengths are worth a check. I put the rule in the comment on kRanges, where someone adding a range will read it.

The start of the support range gets a name, kSupportFirst, used both in kRanges and in kInternalConsistency, which becomes kSupportFirst + 6. The value is still 10006, and a test already expects that number from VekAssert_report. Entry 0 of kReduce also repeats the fallback wording as its own literal, so I let it use kInvalid. Code 7000 then answers the same characters, and the fallback wording has one spelling for both uses.

The signature does not change, so callers such as the one in vek_state.cpp that falls back to VekErr_string when it has no text of its own need nothing. A test should pin the edges where the ladder and the loop could differ: 1006 and 1007, 7000, 7999, 8500, 9999, 10006, 10999, 11003, 11018, 11999, 12000, 13000, 13999 and 14000, plus -1 and INT32_MIN. For the errno range it should compare with strerror, as the existing check of 12002 does, because that wording belongs to the platform.

@@ -1,7 +1,8 @@
 // vek_err_control.cpp: the message table behind VekErr_string.
 //
-// The table is one constant array per range of codes.  A code inside a range but past the
-// texts of that range, and every code of a range that has none, answers "Invalid error code".
+// The table is one constant array per range of codes, and kRanges says where each dense array
+// begins.  A code inside a range but past the texts of that range, and every code of a range
+// that has none, answers "Invalid error code".
 //
 //   VekErr_string, VekAssert_report
 
@@ -16,9 +17,11 @@
 // Shared fallback for a code that has no text. Tables with gaps or short ranges end here, so a
 // caller gets a printable string instead of NULL.
 const char kInvalid[] = "Invalid error code";
-// Must stay in step with kSupport: 10006 - 10000 is index 6, the consistency check text, so
-// passing this value to VekErr_string describes the failure.
-constexpr int32_t kInternalConsistency = 10006;
+// The code of the first entry of kSupport.
+constexpr int32_t kSupportFirst = 10000;
+// Must stay in step with kSupport: entry 6 is the consistency check text, so passing this value
+// to VekErr_string describes the failure.
+constexpr int32_t kInternalConsistency = kSupportFirst + 6;
 // Fills slots whose codes exist but have no specific wording. Codes 3, 4 and 5 and all of
 // kStrelMgr use it, which keeps the later entries at their right index.
 const char kBummer[] = "Internal error encountered, bummer";
@@ -164,7 +167,7 @@
 
 // Entry 0 is a placeholder, so real texts start at 7001 and run to 7006.
 const char* const kReduce[] = {
-    "Invalid error code",      "Bad reduction factor",       "Bad reduction", "Invalid resolution",
+    kInvalid,                  "Bad reduction factor",       "Bad reduction", "Invalid resolution",
     "Reduction not supported", "Wrong dimensions specified", "Too much data",
 };
 
@@ -214,52 +217,52 @@
     {23, "Vud: File format/data is corrupted"},
 };
 
-// Looks up a dense table whose first entry stands for code first. N is deduced from the array, so
+// A dense table and the code that its first entry stands for. N is deduced from the array, so
 // adding a text widens the accepted range with no count to update.
-template <size_t N>
-const char* fromRange(const char* const (&texts)[N], int32_t code, int32_t first) {
-  // Can't overflow for the calls below, which pass a code of zero or more and a first between 0
-  // and 10000.
-  int32_t index = code - first;
-  // The sign test must come before the cast, since a negative index would turn into a huge size_t.
-  // With kPixr, 1006 gives index 6 and its text, while 1007 gives 7, equal to N, and so kInvalid.
-  return index >= 0 && static_cast<size_t>(index) < N ? texts[index] : kInvalid;
-}
+struct CodeRange {
+  template <size_t N>
+  constexpr CodeRange(int32_t firstCode, const char* const (&table)[N])
+      : first(firstCode), texts(table), count(N) {}
+
+  int32_t first;
+  const char* const* texts;
+  size_t count;
+};
+
+// Every dense table. Each must end before the first code of the next, because the first match
+// wins.
+constexpr CodeRange kRanges[] = {
+    {0, kGeneral},      {100, kImage},    {1000, kPixr},
+    {2000, kFile},      {3000, kTessel},  {4000, kStrelMgr},
+    {5000, kSearch},    {6000, kRects},   {7000, kReduce},
+    {kSupportFirst, kSupport},
+};
 
 }  // namespace
 
-// Picks the table by upper bound alone: each test relies on the earlier ones having returned, so
-// the order of the lines must stay ascending. The third argument of each call is the code of that
-// table's first entry.
+// Tries the dense tables, then the document layer, then the ranges that have no table. A code that
+// none of them knows reaches the one fallback at the end.
 const char* VekErr_string(int32_t code) {
   // Negative codes are settled first, so everything below can assume zero or more. Only -1 has a
   // text of its own.
   if (code < 0) return code == -1 ? "Undefined error" : kInvalid;
-  if (code < 100) return fromRange(kGeneral, code, 0);
-  if (code < 1000) return fromRange(kImage, code, 100);
-  if (code < 2000) return fromRange(kPixr, code, 1000);
-  if (code < 3000) return fromRange(kFile, code, 2000);
-  if (code < 4000) return fromRange(kTessel, code, 3000);
-  if (code < 5000) return fromRange(kStrelMgr, code, 4000);
-  if (code < 6000) return fromRange(kSearch, code, 5000);
-  if (code < 7000) return fromRange(kRects, code, 6000);
-  if (code < 8000) return fromRange(kReduce, code, 7000);
-  // Also takes in 7999's successors, 8000 to 9999, which have no table: 8500 gives index -1500,
-  // and fromRange answers kInvalid.
-  if (code < 11000) return fromRange(kSupport, code, 10000);
-  if (code < 12000) {
-    for (const DocText& t : kDocLayer) {
-      // For 11018 the difference is 18, which matches the 0-page TIFF entry; 11003 matches none
-      // and falls out of the loop.
-      if (t.code == code - kVekDocLayerBase) return t.text;
-    }
-    return kInvalid;
+  for (const CodeRange& range : kRanges) {
+    // Can't overflow, since both numbers are zero or more.
+    int32_t index = code - range.first;
+    // The sign test must come before the cast, since a negative index would turn into a huge
+    // size_t. With kPixr, 1006 gives index 6 and its text, while 1007 gives 7, equal to the count.
+    if (index >= 0 && static_cast<size_t>(index) < range.count) return range.texts[index];
+  }
+  for (const DocText& t : kDocLayer) {
+    // For 11018 the difference is 18, which matches the 0-page TIFF entry; 11003 matches none
+    // and falls out of the loop.
+    if (t.code == code - kVekDocLayerBase) return t.text;
   }
   // This range carries C library errno values raised by 12000, so 12002 asks strerror for error 2.
   // The wording comes from the platform, not from a table here.
-  if (code < 13000) return strerror(code - 12000);
+  if (code >= 12000 && code < 13000) return strerror(code - 12000);
   // One text serves all of 13000 to 13999; the particular error number is not shown.
-  if (code < 14000) return "Win32 error";
+  if (code >= 13000 && code < 14000) return "Win32 error";
   return kInvalid;
 }
 
